A computer name can contain control characters and line breaks from beyond ASCII, and today these go into the file name part unchanged. The ASCII control characters become an underscore, so U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 should too, with one underscore for each. Otherwise a saved report can get a name that breaks across lines or is hard to type.

safeFileNamePart walks the text one UTF-8 sequence at a time, but it only questions sequences of length 1. A single byte becomes '_' when it is 0x80 or above, which means it is invalid on its own, or when reservedByte rejects it. Any longer sequence is appended as it came. The C1 controls U+0080 to U+009F are two bytes long in UTF-8, and U+2028 and U+2029 are three, so they never meet a check. U+0085 is a "next line" control, which makes it the same kind of character as the ASCII line feed.

Take a computer name made of "PC", U+0085 and "1". Its bytes are 50 43 C2 85 31. Under the present lines all five bytes come out again, with the control still in the middle. Under the new lines the result is "PC_1". With U+2028 in the same place, the bytes E2 80 A8 are kept today and will also give "PC_1". Text mode and the window both build their report names from the host name through reportBaseName, so both probably gain from the change without any work of their own.

I put the test for longer sequences into its own small function, controlSequence, instead of widening reservedByte, because reservedByte judges one byte and cannot see the rest of a sequence. Decoding to a code point first would also work, but the whole set is two short byte patterns: C2 followed by a byte below A0, and E2 80 followed by A8 or A9. Comparing the bytes directly is enough, since utf8SequenceLength reports a length above 1 only for a valid sequence. I keep the set narrow on purpose. Joiners, for example, carry meaning in some scripts, so they stay in the name.

The size limit needs care. The present check counts the length of the input sequence, which equals what is written as long as only single bytes are replaced. Once a two-byte or three-byte sequence can shrink to one '_', that count would be too high. I therefore decide first what will be written and measure that against kMaxPartBytes. With 63 letters followed by U+0085, the present lines stop at 63 bytes because 65 exceeds the limit, while the new lines give 64 bytes ending in '_'. For every other character the written size equals the counted size, so the cut falls where it does now, and still at a whole character.

A test should pin down U+0085, U+2028 and U+2029 between letters, each giving one underscore. It should also cover the edges of the ranges: U+0080 and U+009F are replaced, while U+00A0 and U+2027 are kept. An ordinary two-byte letter such as "ü" should come through unchanged, and the case of 63 letters plus U+0085 should give exactly 64 bytes.

@@ -31,20 +31,33 @@
   }
 }
 
+// Whether a valid UTF-8 sequence of more than one byte is a control character
+// (U+0080 to U+009F) or a line or paragraph separator (U+2028, U+2029): the
+// counterparts past ASCII of what reservedByte() refuses below 0x20.
+bool controlSequence(std::string_view sequence) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  if (sequence.size() == 2) return byteAt(0) == 0xc2 && byteAt(1) < 0xa0;
+  if (sequence.size() == 3) {
+    return byteAt(0) == 0xe2 && byteAt(1) == 0x80 && (byteAt(2) == 0xa8 || byteAt(2) == 0xa9);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string safeFileNamePart(std::string_view text) {
   std::string out;
   for (size_t pos = 0; pos < text.size();) {
     const size_t length = utf8SequenceLength(text, pos);
+    const std::string_view sequence = text.substr(pos, length);
     const auto first = static_cast<unsigned char>(text[pos]);
+    const bool refused =
+        length == 1 ? first >= 0x80 || reservedByte(first) : controlSequence(sequence);
+    // A refused character takes one byte, however long it was.
+    const std::string_view written = refused ? std::string_view("_") : sequence;
     // Stops at a whole character.
-    if (out.size() + (length == 1 ? 1 : length) > kMaxPartBytes) break;
-    if (length == 1 && (first >= 0x80 || reservedByte(first))) {
-      out += '_';
-    } else {
-      out.append(text.substr(pos, length));
-    }
+    if (out.size() + written.size() > kMaxPartBytes) break;
+    out += written;
     pos += length;
   }
   // Windows drops dots and spaces at the end of a name, and a leading dot
